The gzip tests unpack only a few fixed sizes and damage streams only in crude ways. A stream whose checksum or length field is wrong, or that lacks only its last byte, is not tried, and neither is an output that ends at a likely buffer boundary. Successful unpacks under a limit are checked for size or existence, not content. Please cover these cases for unpacking on disk and in memory, including the exact limit at such sizes. On disk, also cover unpacking over files from an earlier run, and check that a kept packed file is unchanged.

The present tests establish that both functions work on ordinary input and fail on badly broken input. What they leave thin is the region where unpacking code usually goes wrong: the last piece of output, the last bytes of the stream and the exact position of the limit. I want to close that region without changing what the existing checks demand.

The on-disk test unpacks one content, 100000 bytes from TestBytes, in the four variants of UnpackCase. I do not know which buffer size DepressFileWithGzip uses, but it is probably a power of two, and 100000 is not next to one. A loop that mishandles a final piece that exactly fills the buffer could behave well for 100000 bytes and badly for 65536.

So I introduce kEdgeSizes, which holds 0 and 1, the values at and on both sides of 4096, 16384 and 65536, and finally 131072. The list does not depend on the real buffer size, because the point is to try the common candidates. I use it on disk and in memory, so both functions face the same outputs. Size 0 also gives the on-disk path an empty file, which the in-memory test already has as its "Empty file" case.

To run many contents through the four variants, I turn the body of UnpacksToTheDestination into a fixture method, UnpackAndCheck, which takes a name and the plain bytes. The alternative is to copy the logic for source, destination and the ".tmp" name into every new test, and three copies of that logic would soon drift apart. UnpacksToTheDestination keeps its content and its seed, and becomes a single call.

The method also checks something the present lines omit. Today platform::FileExists(packedCopy) is compared with !c.deleteSource, so a packed file that is kept but truncated or overwritten would still satisfy the test. When the source is kept, the bytes at packedCopy must now equal the packed bytes that were written. For unpacking in place this means the ".tmp" file must hold the original gzip data.

Running the method twice under one name covers leftovers from an earlier run. In the OtherFileKeepSource variant, the first call leaves a destination of 100000 bytes, and the second unpacks 300 bytes to the same path. If the destination were not emptied on opening, ReadFile would return 100000 bytes with only the start replaced, and the comparison would fail. Under the present lines each variant has a fresh folder and unpacks once, so such a mistake goes unseen. In the InPlaceKeepPacked variant, the second call also meets a ".tmp" file from the first, and the move aside has to replace it.

The damage cases need the end of a gzip stream. The format closes with eight bytes: a CRC-32 of the plain data, then its length, four bytes each. The present in-memory "Truncated" case removes 10 bytes, so it takes the whole trailer and two bytes of the body with it. Nothing there checks a stream whose data is complete and whose trailer is wrong, which is exactly the damage the trailer exists to reveal.

DamageFromEnd flips one bit at a given distance from the end. A distance of 8 hits the first checksum byte, and a distance of 4 hits the first length byte. With the 70000-byte content in the in-memory test, the body still decodes to the right bytes in both cases, yet InflateGzip must return false because the header promises failure on damaged data. A version that accepted the output without verifying the trailer would satisfy the present cases and fail these two.

On disk I also expect a particular log line for each new case. A stream that lacks its last byte is an unexpected end of input, so it belongs with the existing "Truncated" case, whose error shows at gzclose. A wrong checksum or length is a data error that zlib reports from gzread, as in "CorruptBody". In the same loop I check that the source still holds its content after the failure, since deleteSource is false in that call. The "Missing" case has no source and is skipped there.

For memory I add a test that passes each length from 1 up to one less than the stream's size, while the buffer holds the complete stream. This is stricter than cutting a copy. For the last length tried, the missing byte lies directly after the end, so an InflateGzip that read one byte too many would succeed and be caught. I start at 1 because a length of 0 is no cut stream but no stream at all.

I keep that stream short on purpose, by packing just "payload". The logger writes the same message at most 50 times within its window and then only counts repeats. Hundreds of failing calls could therefore suppress a line that another test in the same process waits for. Packed, "payload" should take fewer than thirty bytes, so the loop stays well below that number.

The limit test uses 3000000 zeros for every case. Its bound is exact there, but 3000000 is not a power of two, so the limit never coincides with a probably full buffer. I let each case carry its own content and add 65536 bytes, plus a content as large as kDefaultMemoryUnpackLimit, which is 8388608 bytes. For 65536 bytes, a limit of 65535 must fail, leave no "bomb" file and log "unpacks to more than 65535B", while a limit of 65536 must succeed. The memory cap gets the same pair of limits, because that is the bound meant for answers held in memory.

On success, that test currently checks that the file exists and that the vector has the right size, but not what either contains. I compare both with the plain bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print megabytes. Each case now gets its own TempDir, so a "bomb" file from a successful case cannot influence the existence check of the next one.

All the new expectations follow from the documented contract of the two functions, from the existing cases or from how zlib reports errors. Where the contract leaves room, I stay away from it. I do not assert what remains of a destination after a damaged stream, nor what the output vector holds after one, because only the limit case states that clearly. The cost is some tens of megabytes more packed and unpacked per run, which seems acceptable for exact bounds on both paths.

@@ -14,6 +14,20 @@
 
 namespace kttest {
 namespace {
+
+// Unpacking goes through buffers, probably of a power of two: at and next to such a size a last
+// piece is easily lost or written twice. Zero and one byte are the smallest files.
+constexpr size_t kEdgeSizes[] = {0,     1,     4095,  4096,  4097,  16383,
+                                 16384, 16385, 65535, 65536, 65537, 131072};
+
+// `packed` with one bit flipped in the byte `fromEnd` bytes before its end (1: the last byte). A
+// gzip stream ends with the CRC-32 of the plain data and then its length, four bytes each, so 8
+// damages the checksum and 4 the length.
+std::string DamageFromEnd(std::string packed, size_t fromEnd) {
+  char& byte = packed[packed.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
+  return packed;
+}
 
 struct UnpackCase {
   const char* name;
@@ -28,16 +42,19 @@
 
 class DepressFileWithGzipTest : public testing::TestWithParam<UnpackCase> {
  protected:
+  // Packs `plain` as "<name>.gz", unpacks it the way the parameter says and checks both files.
+  void UnpackAndCheck(const std::string& name, const std::string& plain);
+
   TempDir dir_;
 };
 
-TEST_P(DepressFileWithGzipTest, UnpacksToTheDestination) {
+void DepressFileWithGzipTest::UnpackAndCheck(const std::string& name, const std::string& plain) {
   const UnpackCase& c = GetParam();
-  const std::string plain = TestBytes(100000, 7);
-  const std::string source = dir_.File("file.gz");
+  const std::string packed = GzipBytes(plain);
+  const std::string source = dir_.File(name + ".gz");
   // With samePath the destination is the source itself, for example file.gz unpacked onto file.gz.
-  const std::string destination = c.samePath ? source : dir_.File("file");
-  WriteFile(source, GzipBytes(plain));
+  const std::string destination = c.samePath ? source : dir_.File(name);
+  WriteFile(source, packed);
 
   ASSERT_TRUE(DepressFileWithGzip(source, destination, c.deleteSource));
   EXPECT_EQ(ReadFile(destination), plain);
@@ -46,6 +63,28 @@
   // Deleting the source means the packed file, or its .tmp when unpacking in place, is gone;
   // keeping the source leaves it there.
   EXPECT_EQ(platform::FileExists(packedCopy), !c.deleteSource);
+  if (!c.deleteSource) {
+    // What is kept is the packed file as it was, byte for byte.
+    EXPECT_EQ(ReadFile(packedCopy), packed);
+  }
+}
+
+TEST_P(DepressFileWithGzipTest, UnpacksToTheDestination) {
+  UnpackAndCheck("file", TestBytes(100000, 7));
+}
+
+TEST_P(DepressFileWithGzipTest, UnpacksEdgeSizes) {
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    UnpackAndCheck("size" + std::to_string(size), TestBytes(size, 11));
+  }
+}
+
+// The second, much shorter file meets what the first one left behind: a longer destination, or
+// the .tmp of an earlier unpacking in place. Nothing of either may show in the result.
+TEST_P(DepressFileWithGzipTest, ReplacesTheFilesOfAnEarlierRun) {
+  UnpackAndCheck("file", TestBytes(100000, 7));
+  UnpackAndCheck("file", TestBytes(300, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DepressFileWithGzipTest,
@@ -67,11 +106,16 @@
   };
   // Truncated keeps only the first half, so the error shows at gzclose. CorruptBody overwrites
   // 3000 bytes after the first 20 and keeps the header readable, so gzread is what fails. Missing
-  // never writes the file, so gzopen fails.
+  // never writes the file, so gzopen fails. The other three have all of the packed data and a bad
+  // trailer: CutTrailer lacks its last byte, which again shows at gzclose, while a checksum or
+  // length that does not match the data fails in gzread.
   for (const Case& c :
        {Case{"Truncated", packed.substr(0, packed.size() / 2), "[ERROR]: gzclose('"},
         Case{"CorruptBody", packed.substr(0, 20) + std::string(3000, 'x') + packed.substr(3020),
              "[ERROR]: gzread("},
+        Case{"CutTrailer", packed.substr(0, packed.size() - 1), "[ERROR]: gzclose('"},
+        Case{"WrongChecksum", DamageFromEnd(packed, 8), "[ERROR]: gzread("},
+        Case{"WrongLength", DamageFromEnd(packed, 4), "[ERROR]: gzread("},
         Case{"Missing", "", "[ERROR]: gzopen('"}}) {
     SCOPED_TRACE(c.name);
     std::string source = dir.File(std::string(c.name) + ".gz");
@@ -79,6 +123,10 @@
     LogCapture log;
     EXPECT_FALSE(DepressFileWithGzip(source, dir.File(c.name), false));
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    if (!c.content.empty()) {
+      // The source was not to be deleted, so the failure leaves it as it was.
+      EXPECT_EQ(ReadFile(source), c.content);
+    }
   }
 }
 
@@ -102,6 +150,9 @@
   };
   for (const Case& c : {Case{"Whole", packed, true}, Case{"Empty file", GzipBytes(""), true},
                         Case{"Truncated", packed.substr(0, packed.size() - 10), false},
+                        Case{"CutTrailer", packed.substr(0, packed.size() - 1), false},
+                        Case{"WrongChecksum", DamageFromEnd(packed, 8), false},
+                        Case{"WrongLength", DamageFromEnd(packed, 4), false},
                         Case{"NotGzip", plain.substr(0, 1000), false}}) {
     SCOPED_TRACE(c.name);
     // The output starts with a stray byte; the expected results show that InflateGzip replaces the
@@ -129,22 +180,55 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "payload");
 }
 
+TEST(InflateGzipTest, FailsWhereverTheStreamIsCut) {
+  // The rest of the stream follows in the same buffer, so reading beyond the given length would
+  // turn a failure into a success. The stream is short because the log writes the same message
+  // only so many times, and other tests may look for it.
+  const std::string packed = GzipBytes("payload");
+  for (size_t length = 1; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(InflateGzip(reinterpret_cast<const unsigned char*>(packed.data()), length, out));
+  }
+}
+
+TEST(InflateGzipTest, UnpacksEdgeSizes) {
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = TestBytes(size, 11);
+    const std::string packed = GzipBytes(plain);
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(
+        InflateGzip(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
+}
+
 // Zeros pack about a thousandfold: a small download that unpacks to far more than
 // anyone announced.
 TEST(GzipLimitTest, UnpackingStopsBeyondTheLimit) {
-  TempDir dir;
-  const std::string plain(3000000, '\0');
-  const std::string packed = GzipBytes(plain);
+  const std::string zeros(3000000, '\0');
+  const std::string block = TestBytes(65536, 13);
+  const std::string memoryCap(kDefaultMemoryUnpackLimit, '\0');
   struct Case {
     const char* name;
+    const std::string& plain;
     uint64_t limit;
     bool ok;
   };
   // OneByteShort fails and Exact succeeds, so a limit equal to the unpacked size of 3000000 bytes
   // is allowed.
-  for (const Case& c : {Case{"FarBelow", 100000, false}, Case{"OneByteShort", 2999999, false},
-                        Case{"Exact", 3000000, true}, Case{"DefaultCap", kDefaultUnpackLimit, true}}) {
+  // The Block and MemoryCap cases try the same bound at powers of two, where the limit is likely
+  // to fall together with the end of a full buffer.
+  for (const Case& c :
+       {Case{"FarBelow", zeros, 100000, false}, Case{"OneByteShort", zeros, 2999999, false},
+        Case{"Exact", zeros, 3000000, true}, Case{"DefaultCap", zeros, kDefaultUnpackLimit, true},
+        Case{"BlockOneByteShort", block, 65535, false}, Case{"BlockExact", block, 65536, true},
+        Case{"MemoryCapOneByteShort", memoryCap, kDefaultMemoryUnpackLimit - 1, false},
+        Case{"MemoryCapExact", memoryCap, kDefaultMemoryUnpackLimit, true}}) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string packed = GzipBytes(c.plain);
     WriteFile(dir.File("bomb.gz"), packed);
     LogCapture log;
     EXPECT_EQ(DepressFileWithGzip(dir.File("bomb.gz"), dir.File("bomb"), false, c.limit), c.ok);
@@ -155,7 +239,12 @@
                           c.limit),
               c.ok);
     // A failed unpack leaves the output vector empty, not partly filled.
-    EXPECT_EQ(out.size(), c.ok ? plain.size() : 0u);
+    EXPECT_EQ(out.size(), c.ok ? c.plain.size() : 0u);
+    if (c.ok) {
+      // Compared outside of EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(ReadFile(dir.File("bomb")) == c.plain);
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == c.plain);
+    }
     if (!c.ok) {
       // The log names the limit in bytes, for example unpacks to more than 100000B for FarBelow.
       EXPECT_TRUE(log.Contains("unpacks to more than " + std::to_string(c.limit) + "B")) << log.Text();
